Model names and the Gemini base URL only work when typed in one exact form. The service itself writes a model as `models/a` and a request address as `base/models/a:generateContent`, and people paste those. Today a pasted model name keeps its `models/` prefix, so it is not recognised as the default or a retired model, and the custom lists can hold one model twice. Please accept model names with the `models/` prefix or a trailing `:generateContent` or `:streamGenerateContent`, and store the plain name. A pasted request address for either method, with or without a query, should give its base URL.

`normalize_gemini_model` trims the text, sends an empty or retired name to `DEFAULT_GEMINI_MODEL`, and returns anything else as it came. That treats the model field as if it could only hold the plain name. The service's own model list writes the same model with a `models/` prefix, and its request addresses add a method after a colon. Both forms are easy to copy, and neither is recognised here.

The effect starts with the comparisons. `is_retired_model` receives the trimmed text, so a retired name with the prefix passes as a usable model. In `normalize_custom_models`, the `keep` lambda compares the trimmed text with `DEFAULT_GEMINI_MODEL` and with the names already in `kept`, again byte for byte. A prefixed default therefore counts as a custom model, and a prefixed and a plain spelling count as two different models.

For example, `normalize_gemini_model("models/a")` returns "models/a" today. With the list {"models/a", "a"} and the current model "b", `normalize_custom_models` returns {"models/a", "a", "b"}. After the change the first call returns "a" and the second returns {"a", "b"}. The order of first appearance is kept, because only the text being compared and stored changes, not the way the list is walked.

Both functions need the same idea of a plain name, so I put it in one helper, `bare_model_name`, and let each of them use it where it now calls `trim`. Handling the prefix only in `normalize_gemini_model` would be shorter, but the entries of a custom list go through `keep` and not through that function. The settings command passes the normalised model as `current`, so a plain current model would then still sit beside its prefixed copy in the list.

The helper recognises just two methods, `:generateContent` and `:streamGenerateContent`, through `before_request_method`. Cutting at the first colon would be simpler, but a colon can be a legitimate part of a name, and in an address it also stands after the scheme and before a port. Matching the complete ending means that "a:8080" keeps its text. The match is case-sensitive, which fits the existing comparisons with the default model.

Settings are normalised repeatedly, once when they are loaded and again when they are saved, so a result that is normalised a second time should not change. That is why `bare_model_name` removes endings and prefixes in loops: "models/models/a" becomes "a" at once, not one step per load. It also trims after each removal, so "models/ a" does not leave a leading space. The text "models/" alone becomes empty, and the existing empty checks then handle it: the single model becomes the default and a list entry is dropped.

The base URL has the related problem. `normalize_gemini_base_url` starts from the trimmed text, drops trailing slashes and tests for an empty result. For "base/models/a:generateContent?alt=sse" none of those steps removes anything, and the handling of endings that follows is probably concerned with other paths. The request path would then most likely stay in the base, and a client that appends its own path to it would build an address that cannot work.

I cut the request path off before the slash loop, in `without_request_path`. It ignores everything from the first "?" when it looks for the method, and it gives back the part in front of the last "/models/". The example above becomes "base". Doing this first means that the existing steps work on what remains: "base//models/a:generateContent" is cut to "base/" and the slash loop leaves "base", while "/models/a:generateContent" is cut to nothing and gives `DEFAULT_GEMINI_BASE_URL`.

I deliberately require the method before touching the address. A proxy may really be served under a path such as "base/models", and removing that path would break a setup that works today. An address with a query but without one of the two methods also goes through untouched by the new step. Both `ai_config.cpp` and the client in `gemini_client.cpp` normalise the base URL through this function, so they get the new behaviour without a change of their own.

Tests should pin down the prefixed name, both methods, a prefixed default and a prefixed retired name for the single model. For the lists they should check that the two spellings collapse into one entry in the original order, and that a prefixed default is dropped. For the address they should cover both methods, a query, the double slash, and "base/models" staying as it is. Plain names deserve a check too, since `bare_model_name` gives exactly the trimmed text when there is neither a prefix nor a method to remove.

@@ -4,7 +4,9 @@
  * combine them. clamped_render_settings forces the render numbers into fixed ranges, while
  * repaired_render_settings, which normalized_settings applies to a whole record, replaces only
  * zero or negative ones and a maximum below the minimum. In the whole record the models are
- * settled before the custom lists that take them in.
+ * settled before the custom lists that take them in. Model names and the base URL may also be given
+ * as the service writes them in its lists and request addresses; they are cut back to the plain
+ * name and the base.
  */
 #include "settings/settings_normalizers.hpp"
 
@@ -33,6 +35,36 @@
 }
 
 bool is_retired_model(std::string_view model) { return model == "MiniMax-M3" || model == "gpt-4o-mini"; }
+
+// What the service puts in front of a model's name in its lists and request addresses.
+constexpr std::string_view kModelPrefix = "models/";
+
+// The text in front of the request method it ends with: "models/a:generateContent" gives
+// "models/a". Nothing for any other ending, as a ":" may also belong to a name or a port.
+std::optional<std::string_view> before_request_method(std::string_view text) {
+  for (std::string_view method : {std::string_view(":generateContent"), std::string_view(":streamGenerateContent")}) {
+    if (text.ends_with(method)) return text.substr(0, text.size() - method.size());
+  }
+  return std::nullopt;
+}
+
+// The trimmed name without prefix and request method: "a", "models/a" and
+// "models/a:generateContent" all give "a". The loops make a second pass change nothing.
+std::string_view bare_model_name(std::string_view model) {
+  std::string_view name = trim(model);
+  while (const auto front = before_request_method(name)) name = trim(*front);
+  while (name.starts_with(kModelPrefix)) name = trim(name.substr(kModelPrefix.size()));
+  return name;
+}
+
+// The base of a request address: "base/models/a:generateContent?alt=sse" gives "base". An address
+// without a request method is returned whole, since a proxy's base may itself end in "/models".
+std::string_view without_request_path(std::string_view url) {
+  const auto address = before_request_method(url.substr(0, url.find('?')));
+  if (!address) return url;
+  const std::size_t at = address->rfind("/models/");
+  return at == std::string_view::npos ? url : address->substr(0, at);
+}
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // Goes on after the inserted text, so a replacement that contains `from` is not replaced again.
@@ -71,19 +103,20 @@
 }  // namespace
 
 std::string normalize_gemini_model(std::string_view model) {
-  const std::string_view trimmed = trim(model);
-  if (trimmed.empty() || is_retired_model(trimmed)) return std::string(DEFAULT_GEMINI_MODEL);
-  return std::string(trimmed);
+  const std::string_view name = bare_model_name(model);
+  if (name.empty() || is_retired_model(name)) return std::string(DEFAULT_GEMINI_MODEL);
+  return std::string(name);
 }
 
 std::vector<std::string> normalize_custom_models(const std::vector<std::string>& models, std::string_view current) {
   std::vector<std::string> kept;
   // Drops blanks, repeats and the default model, and keeps the order of first appearance: {" a",
-  // "a", "c"} with current "b" gives {"a", "c", "b"}.
+  // "models/a", "c"} with current "b" gives {"a", "c", "b"}. The bare names are compared, so two
+  // spellings of one model count as a repeat.
   const auto keep = [&](std::string_view model) {
-    const std::string_view trimmed = trim(model);
-    if (trimmed.empty() || trimmed == DEFAULT_GEMINI_MODEL || std::ranges::find(kept, trimmed) != kept.end()) return;
-    kept.emplace_back(trimmed);
+    const std::string_view name = bare_model_name(model);
+    if (name.empty() || name == DEFAULT_GEMINI_MODEL || std::ranges::find(kept, name) != kept.end()) return;
+    kept.emplace_back(name);
   };
   for (const auto& model : models) keep(model);
   keep(current);
@@ -117,7 +150,9 @@
 }
 
 std::string normalize_gemini_base_url(std::string_view url) {
-  std::string_view text = trim(url);
+  // The request path goes first, so that what is left of it, a slash or nothing at all, is handled
+  // like any other base below.
+  std::string_view text = without_request_path(trim(url));
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   if (text.empty()) return std::string(DEFAULT_GEMINI_BASE_URL);
   // The outer path must go first: "base/openai/chat/completions/" has lost its slash, then loses
